The PostgreSQL test server always runs on the newest major version installed under /usr/lib/postgresql. On a machine with several majors, nobody can run the tests or benchmarks against an older one without uninstalling the newer. Let the environment variable TELLWEN_TEST_POSTGRES_MAJOR name the major version to use. If that version is not installed, starting must fail with a message saying so. Unset or empty, the newest is still used.

ServerPrograms collects each folder under /usr/lib/postgresql that contains bin/initdb. It then orders the folder names as numbers, so that the newest version is used. Start takes that result as bin_ and has no say in the choice. With 14 and 16 both installed, bin_ is always /usr/lib/postgresql/16/bin, and the 14 server is never exercised. Someone who wants to check a statement against 14 has to remove 16 first, which is a poor price for one test run.

The choice has to come from outside the program, because both the test suites and the benchmark workspace call PostgresServer::Start with nothing but a why string. An extra parameter would change the declaration in the header, and every caller would then need its own way to obtain a value. An environment variable reaches all of them at once, and the program already takes settings such as TELLWEN_SQL_TRACE that way. I let the variable hold a major version rather than a path to a bin folder. The folder names are already major versions, and a value like 14 is easy to type and easy to put in a message.

The filter belongs inside the loop, before the initdb check. A folder whose name differs from the wanted major is skipped, so at most one folder is left and the ordering has nothing to decide. The comparison is exact text: 14 matches the folder 14, while 014 matches nothing. I prefer that to a numeric comparison through atoi, which would read 14abc as 14 and hide a typing mistake. An empty value counts as unset, since a script that exports the variable without a value most likely means no preference.

With 14 and 16 installed and the variable set to 14, bin_ becomes /usr/lib/postgresql/14/bin instead of the 16 folder. With the variable set to 15, the present lines still pick 16, whereas the new ones leave bin_ empty and Start returns nullptr. Falling back to 16 there would be worse than failing, because a passing run would seem to vouch for 15. The existing text, that no PostgreSQL server is installed, would be wrong in that case, so *why names the version, the variable and the initdb path that was expected. Without the variable, that text and the choice of the newest server stay as they are.

A test should pin down three cases: the variable unset, set to an installed major, and set to a major that is absent. In the last case it should expect nullptr and a *why that contains the variable's name. Suites probably skip when Start returns nullptr, so a mistyped version could look like a quiet skip; whether they print the reason still has to be checked. The psql client is probably found through PATH and not through bin_, so it may be of another major than the server. The comment at the top of the file says that Start picks the newest installed server, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Starts a throwaway PostgreSQL cluster for tests and stops it again. Start picks the newest
- * installed server, makes a scratch folder, runs initdb with a one-shot password file, then pg_ctl
+ * installed server, or the major version that TELLWEN_TEST_POSTGRES_MAJOR names, makes a scratch
+ * folder, runs initdb with a one-shot password file, then pg_ctl
  * start on a fresh port, retrying up to three ports. Each step fills a member (bin_, root_,
  * password_, port_, started_) that the later steps, Psql and the destructor read. Every failure
  * returns nullptr with *why set, and the half-built object's destructor still removes the scratch
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,12 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed server's programs: /usr/lib/postgresql/<major>/bin.
-std::string ServerPrograms() {
+// The major version that TELLWEN_TEST_POSTGRES_MAJOR asks for, such as "16"; "" when it is unset
+// or empty (the newest installed server will do).
+std::string WantedMajor() {
+  const char* major = std::getenv("TELLWEN_TEST_POSTGRES_MAJOR");
+  return major == nullptr ? "" : major;
+}
+
+// The programs of the installed server of this major version, or of the newest one when major is
+// "": /usr/lib/postgresql/<major>/bin. "" when there is no such server.
+std::string ServerPrograms(const std::string& major) {
   // A missing /usr/lib/postgresql sets error and leaves the loop empty, so the result is "".
   std::vector<std::string> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+    // The name must match exactly: another version is no substitute for the one asked for.
+    if (!major.empty() && entry.path().filename().string() != major) continue;
     if (fs::exists(entry.path() / "bin" / "initdb")) found.push_back(entry.path().string());
   }
   if (found.empty()) return "";
@@ -98,9 +110,15 @@
   // The private constructor is reachable here only; on each early return the unique_ptr destroys
   // the object, and since started_ is still false the destructor just removes root_.
   std::unique_ptr<PostgresServer> server(new PostgresServer());
-  server->bin_ = ServerPrograms();
+  const std::string major = WantedMajor();
+  server->bin_ = ServerPrograms(major);
   if (server->bin_.empty()) {
-    *why = "no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/initdb)";
+    if (major.empty()) {
+      *why = "no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/initdb)";
+    } else {
+      *why = "PostgreSQL " + major + ", asked for by TELLWEN_TEST_POSTGRES_MAJOR, is not " +
+             "installed (/usr/lib/postgresql/" + major + "/bin/initdb)";
+    }
     return nullptr;
   }
   std::string pattern = (fs::temp_directory_path() / "tellwen-pg.XXXXXX").string();
